When Windows accepts a write to a download's work file but stores zero bytes, the operation fails with a reason left over from some earlier call. The user may read that the file already exists, or that the operation completed successfully, which says nothing about the write. Such a write should still fail, but with a reason that describes a write failure. The reason given for a failed open, seek, truncate, write or close should belong to that failing operation. Positional writes and appends should treat failures identically, and the wording of other messages should stay as it is.

The trouble starts in the condition that both write loops use, `!WriteFile(...) || done == 0`. It joins two different outcomes and sends both to `fileError`, which calls `GetLastError()` itself. When WriteFile returns FALSE, that is right, because the call has just set the thread's last error. When WriteFile returns TRUE and `done` is 0, nothing has failed as far as Windows is concerned, so the last error is whatever an earlier call on that thread left behind.

That leftover value can easily mislead, and `PartFile::open` is one source of it. CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file and sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose a thread opens an existing work file in Append mode, and its first append is accepted with zero bytes stored. If no call in between changes the value, the present lines produce a "write" message with the system's text for 183, which talks about creating a file that already exists. If the value happens to be 0, the text says that the operation completed successfully.

The zero-byte case must remain a failure. If the loop ignored it, `data.remove_prefix(0)` would leave the view unchanged, and the loop could repeat the same call forever. What is missing is a proper reason. I use ERROR_WRITE_FAULT, a standard Windows code for a failed write, because `windowsErrorText` then supplies the system's own wording in the user's language, like every other reason in these messages. A hand-written English phrase would stand out. ERROR_DISK_FULL would claim a cause that a count of zero does not prove.

To make this possible, `fileError` has to receive the code as an argument instead of reading it. That also removes a hidden requirement: today it is only correct when it runs straight after the failing call, and nothing in its signature says so. With a `DWORD code` parameter, each call site shows where its reason comes from. Usually this is `GetLastError()` in the argument list, where the other arguments make no Windows call.

`open` has a related weak spot. It passes `widen(path).c_str()` to CreateFileW, so the temporary wide string is destroyed at the end of that statement, before `fileError` reads the last error. Freeing heap memory normally leaves the value alone, but I do not want the message to depend on that. Keeping the widened path in a local `name` means that no destructor runs between CreateFileW and `GetLastError()`. The seek failure already respects the order by building its error before CloseHandle. With an explicit code it can save the number, close the handle and then build the message, which states the intent more directly.

The cap on the count, the WriteFile call and its failure test are duplicated in `writeAt` and `append`. Splitting the condition in two places would duplicate the new rule as well, so I move one WriteFile call into a helper, `writePiece`, which returns the stored count or an error. The two loops stay separate because they differ in a real way: `writeAt` builds an OVERLAPPED record for each piece and advances `offset`, while `append` passes `nullptr` and uses the file pointer. One shared loop with an optional offset would need a branch both before and after the call, and it would be harder to read than two short loops.

`Result<DWORD>` suits the helper because its two states are exactly a positive count or an `Error`. Returning a bare error code with ERROR_SUCCESS for success would need a second channel for the count. The loops test the result, return `done.error()` on failure, and otherwise advance by `*done`. The `Error` converts to the `Status` that both methods return, so callers are unaffected: the download code already tests the `Status` from `writeAt` and can go on doing so.

Partial writes keep their arithmetic. Take a 3 GiB view passed to `writeAt` at offset 0, with every request stored in full. Both the present and the new lines ask for 1 GiB three times and move the offset to 1, 2 and then 3 GiB. If the second request stores only 4096 bytes, the view shrinks by 4096 and the offset grows by 4096, again as before. The results differ when WriteFile returns TRUE with a count of 0: now the helper returns an error built from code 29, ERROR_WRITE_FAULT, whatever the last error holds.

The helper stays safe for several segments at once, because it has no shared state: the count is a local, and the OVERLAPPED record belongs to the calling `writeAt`. The last error is kept per thread, so another segment's failure cannot leak into this one. The file also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A zero-byte success is hard to provoke with an ordinary file, so a direct test would need a replaceable write call, which I do not think is worth adding here. A test can still pin the neighbouring behaviour. Opening a file inside a missing directory should give a message that starts with "open", names the path and ends with the system's text for ERROR_PATH_NOT_FOUND. Segments written from several threads should read back intact, and appends to an existing file should land after its old contents.

@@ -1,9 +1,12 @@
 /*
  * Writes a download's work file through a Win32 file handle, kept in the object as an integer.
  * open hands the handle to a PartFile, and close or the destructor releases it. Both write loops
- * send pieces of at most 1 GiB and advance by the count Windows reports.
+ * send pieces of at most 1 GiB through writePiece and advance by the count Windows reports; a
+ * count of 0 is a write fault.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/win_text.h"
@@ -14,27 +17,45 @@
 
 HANDLE h(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Reads the thread's last error itself, so it must run right after the failing call.
-Error fileError(std::string_view what, const std::string& path) {
-  return Error(sprintf("%s %s: %s", what, path, windowsErrorText(GetLastError())));
+// The code is the caller's to supply: GetLastError() means something only right after a call that
+// failed.
+Error fileError(std::string_view what, const std::string& path, DWORD code) {
+  return Error(sprintf("%s %s: %s", what, path, windowsErrorText(code)));
+}
+
+// Makes one WriteFile call for the start of data, which must not be empty, and returns how many
+// bytes were stored, at least 1. Without an OVERLAPPED record it writes at the file pointer.
+Result<DWORD> writePiece(HANDLE file, const std::string& path, std::string_view data,
+                         OVERLAPPED* at) {
+  // WriteFile takes a 32-bit count; without the cap, a 4 GiB view would be cut to 0.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+  DWORD done = 0;
+  if (!WriteFile(file, data.data(), want, &done, at)) {
+    return fileError("write", path, GetLastError());
+  }
+  // The call succeeded, so the last error is a leftover from some earlier call.
+  if (done == 0) return fileError("write", path, ERROR_WRITE_FAULT);
+  return done;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<PartFile>> PartFile::open(const std::string& path, Mode mode) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  // A local, because a temporary would be freed between CreateFileW and GetLastError.
+  const std::wstring name = widen(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, mode == Mode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fileError("open", path);
+  if (file == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
   // OPEN_ALWAYS leaves the pointer at 0, where the first append would overwrite the start of an
   // existing file.
   if (mode == Mode::Append) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-      // Built before CloseHandle, which could change the last error.
-      Error e = fileError("seek", path);
+      // Read before CloseHandle, which could change the last error.
+      const DWORD code = GetLastError();
       CloseHandle(file);
-      return e;
+      return fileError("seek", path, code);
     }
   }
   return std::unique_ptr<PartFile>(new PartFile(path, reinterpret_cast<std::intptr_t>(file)));
@@ -48,7 +69,7 @@
   FILE_END_OF_FILE_INFO eof{};
   eof.EndOfFile.QuadPart = size;
   if (!SetFileInformationByHandle(h(handle_), FileEndOfFileInfo, &eof, sizeof eof)) {
-    return fileError("truncate", path_);
+    return fileError("truncate", path_, GetLastError());
   }
   return {};
 }
@@ -62,33 +83,26 @@
     // OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    // WriteFile takes a 32-bit count; without the cap, a 4 GiB view would be cut to 0.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD done = 0;
-    if (!WriteFile(h(handle_), data.data(), want, &done, &at) || done == 0) {
-      return fileError("write", path_);
-    }
-    data.remove_prefix(done);
-    offset += done;
+    const Result<DWORD> done = writePiece(h(handle_), path_, data, &at);
+    if (!done) return done.error();
+    data.remove_prefix(*done);
+    offset += *done;
   }
   return {};
 }
 
 Status PartFile::append(std::string_view data) {
   while (!data.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD done = 0;
-    if (!WriteFile(h(handle_), data.data(), want, &done, nullptr) || done == 0) {
-      return fileError("write", path_);
-    }
-    data.remove_prefix(done);
+    const Result<DWORD> done = writePiece(h(handle_), path_, data, nullptr);
+    if (!done) return done.error();
+    data.remove_prefix(*done);
   }
   return {};
 }
 
 Status PartFile::close() {
   closed_ = true;
-  if (!CloseHandle(h(handle_))) return fileError("close", path_);
+  if (!CloseHandle(h(handle_))) return fileError("close", path_, GetLastError());
   return {};
 }
 
